The DeviceGone tests leave gaps around losing a serial adapter. They count the displayed errors as soon as the first one appears or not at all, so a repeated report can slip through. Loss is only tested with a write outstanding, and the released state after Close is checked differently from test to test. Nothing shows that the same port works again with a returned adapter. Please cover these cases, and check the failure kind when reopening a missing device, because callers act on that kind rather than on the translated message.

The fixture collects every message of the comm error display in `shown`, and the tests judge the loss of the adapter by that list. In the first test the wait ends as soon as `shown` is not empty, and `shown.size()` is compared with 1 straight afterwards. The comment there promises that the failed write is shown exactly once, but the comparison only proves that one message is there at the moment the wait stops.

Suppose the port shows the loss once and then shows it again 10 milliseconds later. Under the present lines `shown.size()` is 1 when it is compared, so the check passes and the second message goes unnoticed. If the test keeps running main thread events for 50 milliseconds before it compares, `shown.size()` is 2 and the check fails, which is what the comment promises. `runEventsFor` in `WaitUntil.h` exists for exactly this purpose, so I use it and write no new wait.

The test with a write waiting for room is weaker still. It looks at `shown.value(0)` and never at the size, so a list with two messages that both start with "Error retrieving statistics (5), " passes today. I give it the same 50 milliseconds of events and the same comparison with 1. The expectation is the same because the test also has a single write that fails, only with `EIO` in place of `ENODEV`.

The state after Close is also checked unevenly. The first test looks at `Active()`, the OnClose count, the port threads and the open devices. The waiting-write test looks only at the count and the threads, so a device left open there would pass. The stalled-line test leaves out `Active()`. These are all the same question, namely whether Close left anything behind, so one fixture helper should ask it the same way everywhere.

I call that helper `expectReleased`, and it takes the line to inspect and the number of OnClose calls expected so far. Both parameters are needed, because a test that opens the port twice has two lines and a count that reaches 2. I keep `port.Close()` in the tests themselves, since the moment of closing is part of each scenario and should stay readable there. The helper contains all four checks of the first test, so no test loses one.

The helper can also check one more thing cheaply. `ReadBuf` is documented to return 0 on a closed port, so `readError()` has to give an empty string after Close. If the port kept the error of the lost device and raised it on a later read, none of the present checks would see it. After an open port has answered "Read error (19), ", the same call on the closed port must therefore be silent.

In both existing loss tests a write is outstanding when the loss is reported. An adapter can just as well be pulled while nothing is being sent, and then the first sign for the program is a read. A new test opens the port, unplugs the line with `ENODEV` and writes nothing. The read must raise a message starting with "Read error (19), ", because that is what a read raises in the first test for the same code.

In that idle test I do not demand that the very first read fails. The port probably learns of the hang-up on its event thread, so a read made immediately after the unplug may still return without an error. The test repeats the read inside `waitUntil` and keeps the message of the one that raised. The first test keeps its immediate read, because waiting there would loosen a check that holds today. I only store its message in a variable, so that the text printed on failure belongs to the read that was judged and not to a second one. I do not assert anything about `shown` in the idle test, because whether an idle loss is displayed at all still has to be checked in the port.

Reopening the missing device is judged only by its message, which starts with "Specified device not found (". `ERsCommError` says that the message is translated and that callers who act on the failure should read `kind()`. If Open raised the right text with `Kind::Other`, the present test would pass while such a caller took the wrong branch. `Kind::DeviceMissing` is described as no such device, which is this case, so the test expects it next to the message. It also checks that the failed Open leaves the port inactive.

I considered asserting a kind for the read errors as well. `Kind::LineLost` reads as if it fits, but the message checks do not settle which kind the port gives to a read that fails with `ENODEV`. I leave that out, because these tests should state only what the existing contract supports.

The largest gap is recovery. A user who pulls the adapter by accident plugs it back in and expects the program to carry on with the same port object. `FakeSerialLine` offers no way back from `unplug`, since `release` only ends a stall. A second fake line therefore plays the returned adapter, and `SetDeviceFactory` puts it under the closed port. I make it a fixture member declared before `port`, so that it outlives the port even if an assertion ends the test early.

In the recovery test the first line is lost under a write of two bytes, the loss is shown, and Close brings the OnClose count to 1. After the second Open the bytes `"\x55\x08"` must arrive on the new line, and the six bytes of "answer" must come back through the read handler. The old line must have received nothing, `shown` must still hold a single message, and the second Close must bring the count to 2. Together these checks show that neither the failed write nor the old error carries over to the new connection.

The stalled-line test gains two checks that follow from what a stall means, since the fake line gives the port neither input nor room until it is released. After Close, `received` and `line.written()` must both be empty, so Close may not quietly deliver the answer or push out the request. The cost of all this is about 100 milliseconds of extra event time across the two tests that count messages. The opening comment of the file lists what the tests check, so it has to mention the idle loss and the returned adapter too.

@@ -2,8 +2,9 @@
  * Simulates a serial adapter pulled out while TRsComm is open, with FakeSerialLine as the device
  * factory. The fixture collects what the comm error display shows, the bytes read in OnRxChar and
  * the OnClose count. The tests check that the loss is shown once, that reads then raise
- * ERsCommError, and that Close stops every port thread and releases the device even on a stalled
- * line.
+ * ERsCommError, with or without a write under way, and that Close stops every port thread and
+ * releases the device even on a stalled line. A port that lost its adapter must also work again
+ * once an adapter is back.
  */
 #include "WaitUntil.h"
 #include "exchange/serial/CommErrorDisplay.h"
@@ -50,7 +51,21 @@
         return {};
     }
 
+    // Checks that Close left nothing of the port behind on the given line. closes is the number of
+    // OnClose calls expected so far.
+    void expectReleased(const FakeSerialLine& adapter, int closes) {
+        EXPECT_FALSE(port.Active());
+        EXPECT_EQ(closed, closes);
+        EXPECT_EQ(portThreadCount(), 0);
+        EXPECT_EQ(adapter.openDevices(), 0);
+        // A closed port reads nothing, so the error of a lost device must not come up again.
+        const QString error = readError();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
     FakeSerialLine line;
+    // Plays the adapter plugged back in, since an unplugged FakeSerialLine has no way back.
+    FakeSerialLine replugged;
     TRsComm port;
     QStringList shown;
     QByteArray received;
@@ -70,19 +85,18 @@
     line.unplug(ENODEV);
     port.WriteBuf("\x55\x08", 2);
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
-    // The failed write is shown exactly once.
+    // The failed write is shown exactly once, so a repeated report gets time to turn up.
+    runEventsFor(50);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("Error retrieving statistics (19), ")))
         << shown.join('|').toStdString();
-    EXPECT_TRUE(readError().startsWith(QStringLiteral("Read error (19), "))) << readError().toStdString();
+    const QString error = readError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Read error (19), "))) << error.toStdString();
     // Bytes read before the unplug are kept, and none are added after it.
     EXPECT_EQ(received.size(), 200);
 
     port.Close();
-    EXPECT_FALSE(port.Active());
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(portThreadCount(), 0);
-    EXPECT_EQ(line.openDevices(), 0);
+    expectReleased(line, 1);
     // Reopening must fail as a missing device, not hang or succeed.
     try {
         port.Open();
@@ -90,7 +104,25 @@
     } catch (const ERsCommError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Specified device not found (")))
             << e.message().toStdString();
+        // The message is translated, so callers go by the kind.
+        EXPECT_TRUE(e.kind() == ERsCommError::Kind::DeviceMissing);
     }
+    EXPECT_FALSE(port.Active());
+}
+
+TEST_F(DeviceGone, whileNothingIsBeingSentAReadStillFindsIt) {
+    port.Open();
+    line.unplug(ENODEV);
+    // The port may need a moment to notice the loss, so reads are repeated until one raises.
+    QString error;
+    ASSERT_TRUE(waitUntil([&] {
+        error = readError();
+        return !error.isEmpty();
+    }));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Read error (19), "))) << error.toStdString();
+    EXPECT_TRUE(received.isEmpty());
+    port.Close();
+    expectReleased(line, 1);
 }
 
 TEST_F(DeviceGone, whileAWriteWaitsForRoomTheWriteThreadWakesAndReportsIt) {
@@ -101,11 +133,12 @@
     port.WriteBuf("request", 7);
     line.unplug(EIO);
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    runEventsFor(50);
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("Error retrieving statistics (5), ")))
         << shown.join('|').toStdString();
     port.Close();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(portThreadCount(), 0);
+    expectReleased(line, 1);
     // Nothing reached the line, since the write never got room.
     EXPECT_TRUE(line.written().isEmpty());
 }
@@ -117,7 +150,32 @@
     // Close must return while both a blocked write and an unread answer are pending.
     line.send("answer");
     port.Close();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(portThreadCount(), 0);
-    EXPECT_EQ(line.openDevices(), 0);
+    expectReleased(line, 1);
+    // The stall was never released, so nothing passed in either direction.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(line.written().isEmpty());
 }
+
+TEST_F(DeviceGone, anAdapterPluggedBackInServesTheSamePortAgain) {
+    port.Open();
+    line.unplug(ENODEV);
+    port.WriteBuf("\x55\x07", 2);
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    port.Close();
+    expectReleased(line, 1);
+
+    port.SetDeviceFactory(replugged.factory());
+    port.Open();
+    EXPECT_EQ(replugged.openDevices(), 1);
+    port.WriteBuf("\x55\x08", 2);
+    ASSERT_TRUE(waitUntil([&] { return replugged.written().size() == 2; }));
+    // Only the new request arrives, not the one that failed on the lost adapter.
+    EXPECT_TRUE(replugged.written() == QByteArray("\x55\x08", 2));
+    EXPECT_TRUE(line.written().isEmpty());
+    replugged.send("answer");
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 6; }));
+    EXPECT_TRUE(received == QByteArray("answer"));
+    EXPECT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    port.Close();
+    expectReleased(replugged, 2);
+}
